When a duel cannot be opened, standard error should say whose display was the cause. Today a socket or start failure returns nothing without naming the player, and if player 2's display does not start, the messages collected from player 1's display are lost. Worse, a duel counts as open even when player 2's display gave no address, so that player cannot join. A first address without a port is also used as if it had one. Every failure to open should name the player and pass on the messages of the displays already started. Successful duels should look as they do now.

DuelDisplays::open runs through a series of steps, and most of them fail with a bare return nullptr. The header promises callers an empty result once the reason is told on stderr, so claim_free_socket and start_session_display probably report their own errors. Neither is passed a player number, though: the claim gets the session and a first socket, and the start gets a socket and options. Only open knows which player a failure belongs to, so open has to say it.

The second gap is in the messages. Each LaunchedDisplay carries messages, and open writes first.messages and second.messages to std::cerr only near the end, when everything has worked. If the second display does not start, open returns at the if (!second) check and first.messages goes with it. The same happens when player 1's display gives no address: the one fixed sentence is printed, and whatever that display said about its web server is dropped. That text matters most in exactly these cases.

The third gap is an asymmetry between the players. In browser mode, first.printed is tested for being empty. After second_display is built, open goes straight on to announcing the duel, and nothing there tests second.printed. The loop in print_addresses prints one line per address, so an empty list prints nothing at all. The duel then opens with a player who has nowhere to go, which is worse than a refusal. It applies in window mode too, because player 2 is in a browser in both arrangements.

The last gap is in port_of, which trusts the form of the address completely. For "http://HOST:8080/?key=abc" the last colon before "/?" precedes the port, and the result is "8080". For "http://HOST/?key=abc" the only colon is the one after the scheme, at index 4, and "/?" is at index 11. The call becomes substr(5, 6) and returns "//HOST". With a web option of "8080", that text then replaces the port, so player 2's display is asked to listen on "//HOST". The resulting failure would be blamed on the wrong display.

I want port_of to return std::optional<std::string> and to accept only a non-empty run of digits. The first example still gives "8080", and the second gives std::nullopt, so open stops with "numerix: player 1's display gave an address without a port". A bracketed IPv6 host without a port is refused as well, since the text after its last colon ends in a bracket. I leave the search itself alone. An address with no "/?" at all but ending in ":8080" still yields "8080", as it does now, and I see no reason to become stricter there.

I considered assuming a default port when none is given, but that would be a guess about how the display chose its address. The second display is meant to sit behind the first on the port the first one took, and a wrong guess would only move the failure further along. I also considered range-checking the number. The text comes from a display that is already listening, so the digits test is enough to tell a port from a piece of a host name.

For the reporting, one helper, tell_failure, takes the player, a reason and the displays that have started. It writes the sentence first and the messages after it, so the sentence always begins its own line even if a message lacks a final newline. A failed claim or a failed first start passes an empty list, a failed second start passes the first display, and a missing address for player 2 passes both. The existing wording "numerix: player 1's display gave no address for browsers" comes out unchanged, because the sentence is built from the same pieces.

When start_session_display fails, I do not print the messages of the display that failed. The function probably tells its own reason, given that open adds nothing today, and repeating it would be noise. That is worth checking against its implementation. The messages of a display that did start are a different matter: the success path shows that open is expected to print them, so a later failure should not swallow them.

Writing the messages goes into a small print_messages helper that both the failure path and the success path use. On success it is called with the first display and then the second, after std::cout.flush(), so the order and the text on a shared terminal stay as they are. Passing pointers to LaunchedDisplay avoids copying the results and needs no knowledge of the type beyond messages, which is already streamed to std::cerr.

Where the new check on second.printed goes is important. It has to come after second_display is constructed, because that object takes over the claim and second.pid. The existing comment on first_display says it is ended as the function returns, and I rely on the same ownership for the second. Checking before that point would risk leaving a running display behind with nobody responsible for it. The comment on first_display also needs to become more general, since a missing port or a missing address for player 2 now ends it too.

The missing-port message does not include the address itself. An address carries a key, and the reason is clear without putting that key on standard error. The comment at the top should also record the new condition for printing addresses and what is told when opening fails. Callers still get either a complete DuelDisplays or an empty pointer, and the call that fetches a player's socket by index is unaffected.

A test with a stand-in display program can pin this down. A second display that starts but prints no address should give an empty result, a sentence naming player 2, the messages of both displays and no "joueur" line, with and without window_for_first. A second display that refuses to start should leave the first one's messages on stderr after the sentence about player 2. A first address without a port should be blamed on player 1 before any second display starts. A normal duel should produce each display's messages once, in the same order as now.

@@ -1,23 +1,31 @@
 /*
  * Opens the two displays of a duel and tells the players where to find them. Both sockets are
  * claimed first, then the displays are started one after the other, because the second may need
- * the port the first one took. Addresses are printed only once both are up, and a failure at any
- * step returns nothing.
+ * the port the first one took. Addresses are printed only once both are up and each player in a
+ * browser has one. A failure at any step returns nothing, once standard error has told whose
+ * display was the cause and what the displays already started had to say.
  */
 #include "duel_displays.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace numerix {
 
 namespace {
 
-// The port of an address a display printed, "http://HOST:PORT/?key=...".
-std::string port_of(const std::string& url) {
+// The port of an address a display printed, "http://HOST:PORT/?key=...". Empty when the text in
+// its place is not a number: without a port, the last colon is the scheme's or one of the host's.
+std::optional<std::string> port_of(const std::string& url) {
     const std::size_t path = url.find("/?");
     const std::size_t colon = url.rfind(':', path);
-    return url.substr(colon + 1, path - colon - 1);
+    std::string port = url.substr(colon + 1, path - colon - 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // "[ADDR:]PORT" with another port.
@@ -26,6 +34,22 @@
     // Without a colon the text is a port alone and is replaced whole.
     const std::size_t colon = web.rfind(':');
     return colon == std::string::npos ? port : web.substr(0, colon + 1) + port;
+}
+
+// What the displays wrote while they started, in the order given.
+void print_messages(std::initializer_list<const LaunchedDisplay*> displays) {
+    for (const LaunchedDisplay* display : displays) {
+        std::cerr << display->messages;
+    }
+}
+
+// Tells whose display keeps the duel from opening, then the messages of the displays that had
+// started, since the cause may stand there. The sentence comes first so that it begins a line,
+// whatever the messages end with.
+void tell_failure(int player, const std::string& reason,
+                  std::initializer_list<const LaunchedDisplay*> started) {
+    std::cerr << "numerix: player " << player << "'s display " << reason << "\n";
+    print_messages(started);
 }
 
 void print_addresses(int player, const std::vector<std::string>& urls) {
@@ -40,12 +64,14 @@
                                                  const DuelDisplayOptions& options) {
     auto first_claim = claim_free_socket(session, first_browser_socket());
     if (!first_claim) {
+        tell_failure(1, "got no socket", {});
         return nullptr;
     }
     // Claimed before the first display starts, since that display's options may name this socket;
     // the first claim is still held during the search.
     auto second_claim = claim_free_socket(session, first_browser_socket());
     if (!second_claim) {
+        tell_failure(2, "got no socket", {});
         return nullptr;
     }
     const std::string browsers = std::to_string(options.browsers_per_key);
@@ -60,24 +86,38 @@
     }
     const LaunchedDisplay first = start_session_display(first_claim->second, first_options);
     if (!first) {
+        tell_failure(1, "did not start", {});
         return nullptr;
     }
-    // Ended as this returns, should the second not start.
+    // Ended as this returns, should a later step fail.
     ClaimedDisplay first_display{std::move(first_claim->first), first_claim->second, first.pid};
     if (!options.window_for_first) {
         if (first.printed.empty()) {
-            std::cerr << "numerix: player 1's display gave no address for browsers\n";
+            tell_failure(1, "gave no address for browsers", {&first});
+            return nullptr;
+        }
+        const std::optional<std::string> port = port_of(first.printed.front());
+        if (!port) {
+            // The address itself is left out, as it holds the player's key.
+            tell_failure(1, "gave an address without a port", {&first});
             return nullptr;
         }
         // Behind the first, on the port it took.
-        second_options[2] = with_port(options.web, port_of(first.printed.front()));
+        second_options[2] = with_port(options.web, *port);
         second_options.emplace_back("--web-behind");
     }
     const LaunchedDisplay second = start_session_display(second_claim->second, second_options);
     if (!second) {
+        tell_failure(2, "did not start", {&first});
         return nullptr;
     }
     ClaimedDisplay second_display{std::move(second_claim->first), second_claim->second, second.pid};
+    // Player 2 is in a browser with either setting of window_for_first, so an address is always
+    // needed. Checked only now that second_display holds the process and ends it on return.
+    if (second.printed.empty()) {
+        tell_failure(2, "gave no address for browsers", {&first, &second});
+        return nullptr;
+    }
     if (options.window_for_first) {
         std::cout << "numerix: player 1 plays in the window on this desktop\n";
     } else {
@@ -87,7 +127,7 @@
     // Flushed before the displays' messages go to standard error, so the addresses come first when
     // both streams share a terminal.
     std::cout.flush();
-    std::cerr << first.messages << second.messages;
+    print_messages({&first, &second});
     const ClaimedDisplay* displays[] = {&first_display, &second_display};
     for (int player = 1; player <= 2; ++player) {
         std::cout << "numerix: player " << player << "'s display is at "
